The rejection tests of the proof verifier cover too few edge inputs. Truncation is tried only one byte short of the full proof, the record counts are wrong in one direction only, and the broken constraint row is always row 1. Please also cover very short and empty buffers, a missing chiplet height, a surplus chiplet values record, an h root and opening on a statement without a bus, a proof without zero knowledge parsed as one with it, a broken constraint on each row of the small case, and false statements over a one-row table. A verifier that mishandles these ends could otherwise pass unnoticed.

These tests exist to show that the verifier says no, and each refusal is only as good as the inputs tried. In the lines at hand, those inputs sit in the comfortable middle. Truncation is tested with `bytes.first(bytes.size() - 1)`, a buffer that is almost complete. A reader of serialized data more often goes wrong at the other end, where the buffer is too short to hold even a root offset, or is empty.

For the prefixes I take lengths 0, 1, 4, 8 and half the proof. The one-byte truncation pins the exact text "parse: not a proof buffer", but I don't want to fix that text for every prefix, since which parse check fires first on a short buffer is a detail. What matters is that the refusal comes from parsing and not from a later check that has already consumed garbage. So the assertion compares the first seven characters with "parse: " and prints the length and the full message on failure. For length 0 the present test makes no call at all; with the loop, an answer of "ok" or of any later check fails the test.

The shape table has the same one-sidedness. `chiplet_heights` gets one entry too many and `chiplet_values` is emptied, so a parser that tested only for too many heights, or only for too few values, would satisfy both. Adding the opposite of each closes that: with one chiplet definition, clearing the heights gives 0 against 1, and repeating the last values record gives 2 against 1. The expected messages stay those of the existing entries, because they describe a count that must match, not a direction.

The h root and h opening need a different setup, because the surplus direction requires a statement without any bus, and the table edits proofs of the bus-carrying case `c`. I therefore prove `b32_case(2)`, parse it, and give the record the h root and h opening of the proof that is already parsed. Borrowing real values is better than default-constructed ones: the writer gets well-formed sections, and the only thing wrong is their presence. Both fields have to be set together, since `write_proof` aborts when one is present without the other. The unmodified record is also written and verified as "ok", so the refusal can only come from the two sections.

The zero-knowledge flag has a mirror as well. `parse_proof` takes it as its last argument and its contract wants the pad root and outer section exactly when it is set. Parsing the plain proof with `true` must therefore report an error. I only require that the error is not empty, because the wording for the missing direction still has to be checked.

For broken witnesses, `small_case(1)` spoils one row inside the table. The table has four rows, and the first and last are where wraparound and boundary handling live, so I loop over all four. Row 3 is the interesting one: the public input is taken from the spoiled cell, so the boundary still holds and only the product constraint fails. Today that row is never tried; in the loop it must give "main table: round chaining", the same answer as row 1, because the zerocheck's claimed sum counts the constraints as zero whichever row is wrong.

A one-row table is the remaining extreme. `b32_case(0, 0)` spoils its only row, and a second case adds `B128::one()` to the public input, which always changes the value, whereas a fixed constant might coincide with it. With so small a table, which check notices first probably differs from the larger one, so I assert only that the answer is not "ok". That cannot hide a failed prove call, since the helper records a test failure of its own when proving fails.

I considered a separate test for each group, but the existing ones already state the right property and hold the proofs to reuse. Nothing in the prover or verifier has to change: the expectations follow from the parser's documented contract and from soundness. The existing row 1 check survives as one iteration of the loop, with the row number added to its failure output.

@@ -67,6 +67,12 @@
   const std::span<const uint8_t> bytes = proof.bytes();
   EXPECT_EQ(verify_proof(c.program, c.instance, c.config, LABEL, bytes.first(bytes.size() - 1)),
             "parse: not a proof buffer");
+  // Much shorter prefixes, down to the empty buffer, do not get past parsing either.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{4}, size_t{8}, bytes.size() / 2}) {
+    const std::string error =
+        verify_proof(c.program, c.instance, c.config, LABEL, bytes.first(length));
+    EXPECT_EQ(error.substr(0, 7), "parse: ") << length << ": " << error;
+  }
   std::vector<uint8_t> longer(bytes.begin(), bytes.end());
   longer.push_back(0);
   EXPECT_EQ(verify_proof(c.program, c.instance, c.config, LABEL, longer),
@@ -95,6 +101,10 @@
        "parse: h root and h opening exactly with a bus"},
       {[](Proof& p) { p.chiplet_heights.push_back(4); },
        "parse: one chiplet height per definition"},
+      {[](Proof& p) { p.chiplet_heights.clear(); },
+       "parse: one chiplet height per definition"},
+      {[](Proof& p) { p.chiplet_values.push_back(p.chiplet_values.back()); },
+       "parse: one record of each kind per chiplet table"},
       {[](Proof& p) { p.chiplet_values.clear(); },
        "parse: one record of each kind per chiplet table"},
   };
@@ -104,15 +114,40 @@
     EXPECT_EQ(verify(c, write_proof(edited)), k.error);
   }
   EXPECT_EQ(verify(c, write_proof(parsed.proof)), "ok");
+
+  // A proof without zero knowledge is not one with it.
+  EXPECT_NE(test::parse_proof(c.program, proof.bytes(), true).error, "");
+
+  // A statement without a bus, its proof carrying the h root and h opening of the one above.
+  const Case no_bus = b32_case(2);
+  const ProofBytes no_bus_proof = prove(no_bus);
+  const test::ParsedProof plain = test::parse_proof(no_bus.program, no_bus_proof.bytes());
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(verify(no_bus, write_proof(plain.proof)), "ok");
+  Proof with_h = plain.proof;
+  with_h.logup_h_root = parsed.proof.logup_h_root;
+  with_h.h_opening = parsed.proof.h_opening;
+  EXPECT_EQ(verify(no_bus, write_proof(with_h)),
+            "parse: h root and h opening exactly with a bus");
 }
 
 // A witness breaking one constraint row, one boundary or one bus still proves unchecked; the
 // proof is rejected at the check that the broken relation reaches.
 TEST(VerifyProof, RejectsProofsOfBrokenWitnesses) {
   const auto unchecked = [](const Case& c) { return prove(c, LABEL, WitnessChecks::Off); };
-  {
-    const Case c = small_case(1);
-    EXPECT_EQ(verify(c, unchecked(c)), "main table: round chaining");
+  for (const uint64_t row : {0, 1, 2, 3}) {
+    const Case c = small_case(row);
+    EXPECT_EQ(verify(c, unchecked(c)), "main table: round chaining") << row;
+  }
+  // A table of one row: its only row broken, then its public input.
+  {
+    const Case c = b32_case(0, 0);
+    EXPECT_NE(verify(c, unchecked(c)), "ok");
+  }
+  {
+    Case c = b32_case(0);
+    c.instance.public_inputs[0] += B128::one();
+    EXPECT_NE(verify(c, unchecked(c)), "ok");
   }
   {
     Case c = small_case();
